A display whose name is blank shows up without a readable name, even when a better one is at hand. If the first localized product name is empty or only whitespace, that text is taken although the next entry may hold a real name. On 10.15 and later, a blank localized name of the screen is returned although the caller also passes the product name. People then cannot tell which display they are picking. Blank names should be passed over in favour of the next suitable name. Names that are not blank should come back exactly as they do today.

There are two places where a blank text wins over a real name. `firstProductName` checks that the "DisplayProductName" dictionary exists, is not empty and holds only texts, and then returns the front entry whatever that text says. `displayName` picks by system version alone: on 10.15 and later it returns `screen.localizedName()`, and its comment says that `productName` is not used at all. Neither function looks at the content of the name that it returns.

Nothing in the types rules such a name out. `localizedName` in `NSScreen::Properties` is a plain `std::string` that is empty unless somebody fills it, and the values in the name dictionary are whatever the display information service supplies. Both capture paths obtain a product name from `displayProductName` and hand a stored product name to `displayName`. So on 10.15 and later a second name is already there when the screen's own name is blank, and it is simply ignored.

Take a matching service whose names are `{"en_US": "", "de_DE": "Studio 27"}`. Both entries are texts, so the present lines return the front one, and the product name is an empty string. With the new lines the first entry that is not blank is chosen, which gives "Studio 27". If the order is reversed, "Studio 27" is the front entry and comes back both before and after, because the search still runs in the dictionary's order.

The second example is a screen on 10.15 whose `localizedName` is three spaces, with "Studio 27" as `productName`. At present `displayName` returns the three spaces. Afterwards it returns "Studio 27". For a screen with the localized name "Built-in Display" the answer stays "Built-in Display", since the product name only steps in for a blank one.

Both places need the same notion of blank, so I put it in one small helper, `isBlank`, next to `kUnknownScreen`. A check with `empty()` alone would miss names made of spaces or a line break, which look just as empty in a list of displays. The helper therefore tests whether the text holds any character other than ASCII whitespace. It does not recognise other Unicode spaces, such as a no-break space, and I accept that, because handling them would need UTF-8 decoding for a case that is much less likely. I also do not trim names: " Studio 27" is returned with its leading space, as it is today, because the aim is to choose between names and not to rewrite them.

Inside `firstProductName` I keep the rule that a single non-text entry rules out the whole service. It would be possible to fold both conditions into one search for the first entry that is a non-blank text, but that would make a mixed list usable and change an outcome that the existing comment states on purpose. The `std::all_of` check therefore stays in front, and it also guarantees that `get<std::string>()` is not null when the search dereferences it.

When every name in the list is blank, `firstProductName` returns null, just as it does for a missing or empty list. The comment at the top of the file speaks of the first matching service with a usable name list, so null is the natural answer here. The scan should then probably go on to the next matching service and end with "Unknown Screen" if none has a name. I do not want to return `kUnknownScreen` from the helper itself, because that could hide a good name in a later service.

For `displayName` I return `productName` early on systems before 10.15, so the localized name is still not consulted there, and `isAtLeast` is still asked once. I considered falling back to `kUnknownScreen` when both names are blank. However, a blank product name should no longer come out of the service lookup, and such a fallback would only replace a text that a caller passed explicitly. If both are blank, the caller gets its own `productName` back. The comment claiming that `productName` is never used on 10.15 becomes false, so it has to change, and so does the summary at the top of the file.

Tests should pin down a blank first name followed by a real one, with the blank given once as an empty string and once as whitespace. They should also cover a list of only blank names in front of a second matching service with a real name, and a list with a non-text entry after a good text, which must still be rejected. For `displayName` I want a blank localized name at 10.15, a normal localized name at 10.15, and a version before 10.15 where the product name is returned even though the screen has a localized name.

@@ -2,8 +2,10 @@
  * Identifies displays and derives their names and unique IDs. The product name comes from scanning
  * the system's display information services for one whose vendor, product and serial numbers all
  * match the display's. From the first such service with a usable name list, the first localized
- * name is used. The human-facing name depends on the system version, and the two unique-ID
- * functions give one display a separate identity for each capture path.
+ * name that is not blank is used; a list of nothing but blank names is not usable. The human-facing
+ * name depends on the system version. Where it is the screen's localized name, a blank one gives way
+ * to the product name. The two unique-ID functions give one display a separate identity for each
+ * capture path.
  */
 #include "capture/device/DisplayNaming.h"
 
@@ -11,11 +13,21 @@
 #include "platform/SystemVersion.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace QelUtilVideo::device {
 namespace {
 
 constexpr const char* kUnknownScreen = "Unknown Screen";
+
+/// The ASCII whitespace; a name made of these alone shows nothing to people.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+/// Whether the name is empty or only whitespace, so that another name should be preferred.
+/// For example, "" and " \n" are blank, while " Studio 27" is not and keeps its leading space.
+bool isBlank(std::string_view name) {
+  return name.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
 
 // False when the key is absent, or holds something other than an unsigned 32-bit number, as well
 // as when the number differs.
@@ -32,14 +44,22 @@
   return value ? *value == serial : serial == 0;
 }
 
-/// The first of the service's localized names; null when they are missing, empty or not all texts.
+/// The first of the service's localized names that is not blank; null when the names are missing,
+/// not all texts, or all blank.
 const std::string* firstProductName(const Dictionary& info) {
   const auto* names = info.get<Dictionary>("DisplayProductName");
   if (!names || names->empty()) return nullptr;
   const auto isText = [](const auto& entry) { return entry.second.template get<std::string>() != nullptr; };
   // A single non-text entry rules out the whole service, even when the first entry is text.
   if (!std::all_of(names->entries().begin(), names->entries().end(), isText)) return nullptr;
-  return names->entries().front().second.get<std::string>();
+  // Every entry is a text from here on, so get() gives no null.
+  const auto isUsable = [](const auto& entry) {
+    return !isBlank(*entry.second.template get<std::string>());
+  };
+  const auto usable = std::find_if(names->entries().begin(), names->entries().end(), isUsable);
+  // Blank names alone are no better than no names.
+  if (usable == names->entries().end()) return nullptr;
+  return usable->second.get<std::string>();
 }
 
 }  // namespace
@@ -69,8 +89,11 @@
 
 std::string displayName(SystemVersion& systemVersion, const NSScreen& screen,
                         const std::string& productName) {
-  // On 10.15 and later productName is not used at all.
-  return systemVersion.isAtLeast(10, 15) ? screen.localizedName() : productName;
+  // Before 10.15 the screen's localized name is not used at all.
+  if (!systemVersion.isAtLeast(10, 15)) return productName;
+  const std::string& localizedName = screen.localizedName();
+  // On 10.15 and later productName only steps in for a blank localized name.
+  return isBlank(localizedName) ? productName : localizedName;
 }
 
 std::string deviceScreenUniqueID(CGDirectDisplayID display) {
